When the bar is too narrow for its bands, a band cut at the right edge still paints its text at full length. The text stops in the middle of a letter, and nothing tells the user that there is more or what the whole text says. A band's text that does not fit should end in an ellipsis where there is space for one, and resting the pointer on what remains of that band should show the whole text as a tool tip. Texts that fit should look as they do today, and bands whose text fits should gain no tool tip.

The text of a band is painted in `paintEvent`, in a rectangle that starts after the gripper and its padding and is `TextWidth(text) - 2 * TextPadding` wide. That width is what the text wants, and it takes no account of how wide `band` really is. The layout's header says that a band's rectangle is cut at the bar's right edge, so `band` can be narrower than gripper and text together. In that case the text rectangle runs past the band and past the widget, and the widget's own clipping slices the text wherever the edge happens to fall.

Take a gripper of 10 pixels, a padding of 4 and a text that is 40 pixels long, in a band that is cut to 34 pixels. Today the text starts 14 pixels into the band and its rectangle ends at 54, although the band ends at 34. The user sees the first 20 pixels of the text, probably with half a letter at the end. For these numbers I want the room to come out as 20, the text to be elided to that room, and the whole text to be available on hover.

The painting and the tool tip have to agree on when a text is cut, otherwise an elided text could lack its tip or a complete one could get a superfluous tip. I therefore put the arithmetic into two small functions in the anonymous namespace. `TextRoom` gives the pixels between the padded gripper and the band's right end, and `TextCut` compares this room with the text's own length. They take plain numbers and a rectangle, so they do not need to be members and the class declaration can stay as it is.

At the boundary, a band of 54 pixels leaves a room of 40. The comparison in `TextCut` is strict, so a 40-pixel text counts as fitting and is painted unchanged. At 53 pixels the room is 39, and the same text is elided. At 14 pixels or less the room is 0, and then I skip the text altogether, because there is no place to paint even an ellipsis. The tool tip still works there, which is useful because a remaining piece of gripper otherwise gives no hint about which band it belongs to.

I could pass every text through `elidedText` and let it decide, but I prefer to call it only when `TextCut` is true. The integer width that `TextWidth` is based on is probably rounded, whereas the eliding may measure in fractions. A text that has exactly its wanted width could then lose its last letters for the sake of a fraction of a pixel. With the check in front, a text that fits takes the same string and the same rectangle as before. For very small rooms `elidedText` probably returns an empty string when the ellipsis itself does not fit, and painting that is harmless.

For the tip, one alternative is to call `setToolTip` on the bar after each layout. That does not work well, because the bar has one tool tip while several bands can be cut on different rows, and it would also overwrite a tool tip that somebody sets on the bar. Handling `QEvent::ToolTip` in `event` lets me answer for the band under the pointer. It also reads the current text at the moment of the hover, so a placeholder that translation has replaced shows up in its translated form.

When the pointer is on a cut band, I call `QToolTip::showText` with the band's rectangle and return `true`. Giving the rectangle lets Qt hide the tip once the pointer leaves that band. In all other cases the event goes on to `QWidget::event` as it does now, so a tool tip of the bar itself still appears over the bands that fit and over empty room. Over a cut band the band's text takes precedence, which I think is right because it is the more specific information.

Children need a short thought, since Qt offers a tool tip event to the parent when the child has no tip of its own. A band whose text is cut has no width left beyond its text, so its child probably gets no room and is hidden. The band's rectangle is then all gripper and text, and using it as the hover area does not cover a usable child. A band whose text fits fails `TextCut`, so an event that comes up from its child passes through unaffected.

An empty text needs no special handling in the hover branch. `TextWidth` gives 0 for it, so the wanted length is negative, and a negative length is never greater than a room that is clamped to 0. Hidden bands have an empty rectangle, which contains no point, so they are never matched.

A test should narrow the bar until a band with a text is cut, send a `QHelpEvent` inside `BandRect` and check that `QToolTip::text()` is the band's whole text. A second check should send the same event on a bar that is wide enough and expect no tip. It is also worth covering the exact boundary by deriving the bar's width from the font metrics, because a wrong comparison there would elide texts that fit. The ellipsis itself depends on font and style, so I would not compare pixels.

@@ -5,15 +5,18 @@
  * and emits heightChanged and layoutChanged. Dragging a gripper asks CoolBarLayout for a move,
  * copies widths and breaks back with TakeGeometry and lays out again. The setters ignore a
  * position out of range and return early when the value is already stored, so no layout or signal
- * follows.
+ * follows. A text that does not fit because its band is cut at the bar's right edge is painted
+ * elided, and the band then shows the whole text as a tool tip.
  */
 #include "components/TCoolBar.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,21 @@
 // it, a band that leaves a row of its own for the last row shrinks the bar
 // under the pointer and at once falls out below it again.
 constexpr int NewRowMargin = 4;
+
+// The pixels a band's rectangle leaves for its text, from the padding after
+// the gripper to the band's right end: with a 10-pixel gripper and a padding
+// of 4, a band of 54 leaves 40. 0 when the cut takes all of the text.
+int TextRoom(const QRect& band, int gripperWidth)
+{
+    return std::max(0, band.width() - gripperWidth - TextPadding);
+}
+
+// Whether a text does not fit into its band. textWidth includes the padding
+// on both sides; the padding after the text may be cut without harm.
+bool TextCut(const QRect& band, int gripperWidth, int textWidth)
+{
+    return textWidth - 2 * TextPadding > TextRoom(band, gripperWidth);
+}
 } // namespace
 
 TCoolBar::TCoolBar(QWidget* parent) : QWidget(parent)
@@ -322,12 +340,18 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &painter, this);
         const QString& text = m_bands.at(i).text;
-        if (!text.isEmpty())
+        const int room = TextRoom(band, GripperWidth());
+        if (!text.isEmpty() && room > 0)
         {
+            // Elided only when it is cut, so rounding in the font's metrics cannot shorten a text
+            // that just fits.
+            const bool cut = TextCut(band, GripperWidth(), TextWidth(text));
+            const QString shown =
+                cut ? fontMetrics().elidedText(text, Qt::ElideRight, room) : text;
             const QRect textRect(band.left() + GripperWidth() + TextPadding, band.top(),
-                                 TextWidth(text) - 2 * TextPadding, band.height());
+                                 cut ? room : TextWidth(text) - 2 * TextPadding, band.height());
             style()->drawItemText(&painter, textRect, Qt::AlignVCenter | Qt::AlignLeft, palette(),
-                                  isEnabled(), text, QPalette::WindowText);
+                                  isEnabled(), shown, QPalette::WindowText);
         }
     }
     // An etched line between two rows.
@@ -443,5 +467,22 @@
     // A child whose size hint changed asks its parent for a new layout.
     if (event->type() == QEvent::LayoutRequest)
         Relayout(false);
+    // A band whose text is cut tells the whole text; anywhere else the bar's own tool tip, if it
+    // has one, is left to QWidget.
+    if (event->type() == QEvent::ToolTip)
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < BandCount(); ++i)
+        {
+            const QRect band = BandRect(i);
+            const QString& text = m_bands.at(i).text;
+            if (band.contains(help->pos()) && TextCut(band, GripperWidth(), TextWidth(text)))
+            {
+                // Given the band's rectangle, the tip goes away when the pointer leaves the band.
+                QToolTip::showText(help->globalPos(), text, this, band);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
